Three cadastral import tests that open a fresh project in each round repeat the same steps at the end of a round: close the map window, let it really be deleted, and empty the data folder. Only one of the copies explains why the deletion has to be forced. State these steps and their reason once, so the copies cannot drift apart. What the tests check must stay the same.

Each of the three loops ends a round with the same five statements: `window->close()`, `processEvents`, `sendPostedEvents` for `QEvent::DeferredDelete`, then `remove_all` and `create_directories` on `dir / "data"`. The order matters. `processEvents` does not deliver deferred deletions when no event loop is running, so without the explicit `sendPostedEvents` the closed window could still exist while its files are removed. Only the first copy says so. In the other two, that call looks redundant, and someone tidying up could drop it from one loop and leave the others correct.

`CadImportMenuTest` is at present just an alias of `tcadwindowtest`, so there is no place in this file for a shared step. I turn the alias into a small class derived from `tcadwindowtest` with one protected member, `endround`, which holds the five statements in their present order together with the comment on deferred deletion. The suite keeps its name, so the test names stay as they are, and the tests still inherit everything from the same base. A derived class fits better than a free function because the steps need the fixture's `dir`, which would otherwise have to be passed in at every call.

I consider two other places for the steps. `TearDown` does not fit, because it runs once per test, while these steps have to run between the rounds of a single test. A scope guard inside each loop would also run when a fatal assertion leaves the test early, which changes what happens on failure, and its place among the other locals of the loop would start to matter. An ordinary call at the end of the loop body keeps the timing exactly as it is now. I also leave the shared fixture's own header alone, since the repetition is in this file and the fixture probably serves other tests too.

Take the first loop with `c.cad` false. Today it calls `shot` with `cadimport-zem.png`, closes the window, delivers the deferred deletion, and removes and recreates `dir / "data"`. With the change it makes the same `shot` call and then calls `endround(*window)`, which does those same remaining things in the same order. If `dir / "data"` holds a `Kad.a` at that point, the folder is empty afterwards in both versions. In the loop that counts messages in `said`, the count is complete before the window closes, so moving the cleanup cannot alter it.

`endround` takes a reference, and the old statements already dereference `window`, so the call asks nothing new of the pointer. The window may be destroyed inside `endround`, so the function must not use the reference after `sendPostedEvents`, and a caller must not use `window` after the call. In all three loops the call is the last statement of the body, so this holds. No new test is needed: the existing rounds already exercise the helper, and their checks stay untouched.

@@ -34,7 +34,23 @@
 namespace
 {
 
-using CadImportMenuTest = tcadwindowtest;
+class CadImportMenuTest : public tcadwindowtest
+{
+  protected:
+    // Ends a round of a test that opens a fresh project in each: the window is closed and
+    // deleted, and the data folder left empty. The window must not be used afterwards.
+    void endround(TMDIChild &window)
+    {
+        window.close();
+        QApplication::processEvents();
+        // Deferred deletions are not delivered by processEvents when no event loop is running, so
+        // they are sent explicitly. The closed window is then gone before its files are removed
+        // and the next project opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+    }
+};
 
 // Runs the same import twice, once for each exchange format. Each round opens a fresh project,
 // writes a source file made for its map, imports it through the menu, then checks the saved file,
@@ -115,14 +131,7 @@
         EXPECT_TRUE(view.intersects(file->extents()));
         EXPECT_TRUE(forestbounds(map).intersects(file->extents()));
         shot(*form, c.cad ? "cadimport-cad.png" : "cadimport-zem.png");
-        window->close();
-        QApplication::processEvents();
-        // Deferred deletions are not delivered by processEvents when no event loop is running, so
-        // they are sent explicitly. The closed window is then gone before its files are removed
-        // and the next project opens.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
+        endround(*window);
     }
 }
 
@@ -174,11 +183,7 @@
                 0u)
                 << answers.asked()[0].text;
         }
-        window->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
+        endround(*window);
     }
 }
 
@@ -206,11 +211,7 @@
         // the second import would make it 2.
         for (const tmsgrequest &r : answers.asked())
             said += r.text.find(".NOM файла е стар формат"_w) != std::string::npos;
-        window->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::filesystem::remove_all(dir / "data");
-        std::filesystem::create_directories(dir / "data");
+        endround(*window);
     }
     // Earlier tests of this program may have said it already.
     EXPECT_LE(said, 1);
